The end-to-end check that compares `molvard paths` with the console can pass without comparing what it should. If neither program gives a path for an input line, nothing fails, and a console path with no line end after it is accepted as is. The random positions also depend on the order in which the compiler evaluates a call's arguments, despite the fixed seed. Please require one properly ended console path for each input line, draw the positions in a fixed order, and make a mismatch name the input line. Also check the console against two paths written out in the test.

The byte-for-byte test builds its expectation in `console_paths`, which collects whatever follows each "Fichier : " in the console's output and joins the pieces into one string. The test then compares that string with the whole standard output of `molvard paths`. Only those two strings are compared. How many paths there are, and whether each one was properly ended, is never looked at.

The first weakness is the missing count. Suppose a regression makes the console stop printing "Fichier : " and makes molvard print nothing, both still with status 0. `console_paths` returns an empty string, `r.out` is empty, and `EXPECT_EQ` passes although at least 20000 positions went in. The same happens on a smaller scale if both programs skip the same line. That is not far-fetched, because the two programs probably share the code that builds a path.

The second weakness is the search for "\r\n". Its result goes straight into `substr` without a test for `std::string::npos`. Take an output whose last bytes are `Fichier : G:\MOLVARD\N45.50\10.25N45.50.RADX` with nothing after them. `end` is then `npos`, `end - at` is a huge length, `substr` clamps it to the end of the string, and the loop adds "\n" itself. The result equals what molvard prints for that position, so a console that lost its line end still passes. With the new lines the same output reaches `ADD_FAILURE()`, the loop ends, and the path is not counted either.

The third weakness is in the random lines. The `snprintf` call takes `digits(gen)`, `ra(gen)`, `digits(gen)` and `dec(gen)` as arguments, and all four advance the same generator. C++ leaves the evaluation order of function arguments unspecified. One compiler may use the first draw for the digits of the right ascension, while another uses it for the declination. The seed looks as if it fixes the input, yet a position that fails in one build may not occur in another, which makes such a failure hard to reproduce. I draw the four values in four statements, in the order in which the call names them. The distributions themselves still belong to the standard library, so the order is fixed but I do not promise equal values across different libraries.

For the count, `console_paths` has to return the paths separately, so I change its result to a `std::vector<std::string>` with one element for each path, without the line end. I could keep the joined string and count its "\n" characters in the test, but then a path that itself contained a line feed would distort the count. A vector also lets the test pair path `i` with input line `i`, which the joined string cannot do directly. The function sits among this test's own helpers, so changing its return type should affect only calls made here.

The requirement of one path for each line is safe to state. The list holds lines the console accepts, and molvard prints one output line for each accepted position, so an output that agrees with the console today already has that shape. I assert the count after the status and standard error checks on molvard, so a console failure does not hide a molvard failure. A console that is killed or times out already fails the status check in `console_paths`, since `RunResult` carries -1 as its status in that case.

The comparison itself also needs care. On a mismatch between two long multi-line strings, googletest tries to produce a line diff, and with about 20000 lines on each side that is probably very expensive. Even when it finishes, it does not say which position was fed in. I walk through `r.out` one line at a time instead and stop at the first path that differs, with a `SCOPED_TRACE` that gives the line number and the input text.

This walk must stay as strict as the whole-string comparison. Each line of `r.out` has to end in "\n", its content has to equal the console's path exactly, and after the last path `at` has to equal `r.out.size()`. A missing final line end, a stray "\r" before the "\n", and extra output after the last path therefore all still fail.

The comparison only holds the two programs to each other, so I also want a short test that holds the console to known values. It feeds "10.3 45.6" and "20 -0.1" and expects two paths equal to `P1` and `P2`, which are already written out in full. Both constants end in "\n", so the test adds that to each element before comparing. For the first line the element is `G:\MOLVARD\N45.50\10.25N45.50.RADX`.

That small test also checks the reader in `console_paths`. If the reader cut a path short, swallowed the text after it or lost the order, two known paths would show it at once, without a search through thousands of lines. No new include is needed, since the vector, string and googletest facilities are already in use here.

@@ -31,19 +31,25 @@
   return run_program(options);
 }
 
-// The paths the console prints for LINES ("ra dec" each), in order.
-std::string console_paths(const std::vector<std::string>& lines) {
+// The paths the console prints for LINES ("ra dec" each), in order, one
+// element for each path, without the "\r\n" after it. A path that no "\r\n"
+// ends is a failure of the test, and is left out.
+std::vector<std::string> console_paths(const std::vector<std::string>& lines) {
   std::string input;
   for (const std::string& l : lines) input += l + "\n";
   input += "999\n";
   const RunResult r = run_program(input);
   EXPECT_EQ(r.status, 0) << r.err;
-  std::string paths;
+  std::vector<std::string> paths;
   const std::string mark = "Fichier : ";
   for (std::size_t at = r.out.find(mark); at != std::string::npos; at = r.out.find(mark, at)) {
     at += mark.size();
     const std::size_t end = r.out.find("\r\n", at);
-    paths += r.out.substr(at, end - at) + "\n";
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after the console's path: " << r.out.substr(at);
+      break;
+    }
+    paths.push_back(r.out.substr(at, end - at));
   }
   return paths;
 }
@@ -81,7 +87,13 @@
   std::uniform_int_distribution<int> digits(0, 9);
   for (int i = 0; i < 20000; ++i) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.*f %.*f", digits(gen), ra(gen), digits(gen), dec(gen));
+    // One draw in each statement: the compiler chooses the order in which a
+    // call's arguments are evaluated, and the lines would change with it.
+    const int ra_digits = digits(gen);
+    const double ra_value = ra(gen);
+    const int dec_digits = digits(gen);
+    const double dec_value = dec(gen);
+    std::snprintf(text, sizeof text, "%.*f %.*f", ra_digits, ra_value, dec_digits, dec_value);
     lines.push_back(text);
   }
   return lines;
@@ -94,7 +106,19 @@
   const RunResult r = molvard({"paths"}, input);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, console_paths(lines));
+  const std::vector<std::string> paths = console_paths(lines);
+  ASSERT_EQ(paths.size(), lines.size()) << "the console prints one path for each line";
+  // Path by path, up to the first that differs: the failure names the input
+  // line, and no diff of the two whole outputs is made.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": '" + lines[i] + "'");
+    const std::size_t end = r.out.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "no path, or no line end after it";
+    ASSERT_EQ(r.out.substr(at, end - at), paths[i]);
+    at = end + 1;
+  }
+  EXPECT_EQ(at, r.out.size()) << "more output after the last path";
 }
 
 const std::string ROOT = R"(G:\MOLVARD\)";
@@ -102,6 +126,15 @@
                               "\n";  // 10.3 45.6
 const std::string P2 = ROOT + R"(S0.00\20.00S0.00.RADX)"
                               "\n";  // 20 -0.1
+
+// The console against paths written out here: the comparison above holds the
+// two programs to each other only.
+TEST(MolvardPaths, TheConsolesPathsAsWrittenOut) {
+  const std::vector<std::string> paths = console_paths({"10.3 45.6", "20 -0.1"});
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0] + "\n", P1);
+  EXPECT_EQ(paths[1] + "\n", P2);
+}
 
 struct Case {
   const char* what;
